zz_artwork accepts an output folder and nothing else, so someone working on one picture has to redraw and rewrite the whole set to see it. Let further arguments name pictures by how their names begin, and write only the matching ones, plus a contact sheet of them. A beginning that matches no picture should be an error. A run with just the folder must behave as before.

At present main insists on argc being exactly 2, and then its loop takes whatever Pictures() returns, draws each picture at Scale 1 and at Scale 2, and saves both. After that come the contact sheet, the list background and the chime. Someone adjusting one severity image therefore waits for all the popup skins too, and then has to find the image on a sheet that holds everything. Nothing in the drawing needs this, because each TPicture already carries its own name and its own Draw function.

The name is the natural handle for a choice, since it is also the path under the output folder. I match on the start of the name rather than on the whole of it, so that one argument can mean a single picture or a family such as "popup/top". Wildcards would do a little more, but the shell might expand them first, and the folder-like names already group the pictures well. Several starts are allowed because related pictures can lie in different folders. A picture that fits two starts is still drawn once, because the loop runs over the pictures and not over the arguments.

A mistyped start should not pass silently as a successful run that draws nothing. I check every start against the names before the first Save, so a bad argument gives a message and exit code 2, like the usage error, and leaves the folder untouched. This needs the list twice, so I keep the result of Pictures() in a variable. The searches use std::any_of, which calls for the algorithm header.

With a selection, the contact sheet holds just the chosen pictures and the background tile that ContactSheet is always given. It replaces any full sheet in the same folder, which I accept because a small sheet is what one wants to look at while working; the usage comment says so. The background's own files and the sound are not pictures in this list, so main returns before writing them. An empty string as a start matches every picture but still counts as a selection, so those files are skipped in that case as well.

Take the arguments "out severity/2". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines it draws the pictures whose names begin with severity/2, at both scales, writes the sheet, and returns 0 if every save succeeds. With "out severity/2 popop" it names popop in the error and returns 2 with nothing written. With "out" alone, Starts is empty, every picture is wanted, and the run goes on to the background and the sound as it does today, which matters because the build probably calls it that way. A test should pin down these three runs by exit code and by the files found in the folder.

@@ -3,7 +3,11 @@
 // drawn at twice the size for high-DPI screens ("name@2x.png"). Also writes contact-sheet.png,
 // every picture enlarged three times, for looking at them all at once.
 //
-// Usage: zz_artwork <output folder>
+// Usage: zz_artwork <output folder> [<start of a picture's name>...]
+//
+// Without a start everything is written. With one or more, such as "popup/top" or "severity/2",
+// only the pictures whose names begin with one of them are, and the contact sheet shows just
+// those and the list background; the background's own files and the sound are left as they are.
 
 #include "AlertsSkin.h"
 #include "GifFile.h"
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -112,15 +117,38 @@
     // Lettering needs a GUI application, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: zz_artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Usage: zz_artwork <output folder> [<start of a picture's name>...]\n");
         return 2;
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    std::vector<QString> Starts;
+    for (int Index = 2; Index < argc; ++Index)
+        Starts.push_back(QString::fromLocal8Bit(argv[Index]));
+
+    const std::vector<TPicture> All = Pictures();
+    // A start that fits no picture is a mistake, told before anything is written.
+    for (const QString& Start : Starts) {
+        if (std::any_of(All.begin(), All.end(), [&Start](const TPicture& Picture) {
+                return Picture.Name.startsWith(Start);
+            }))
+            continue;
+        std::fprintf(stderr, "zz_artwork: no picture's name starts with %s\n", qPrintable(Start));
+        return 2;
+    }
+    const auto IsWanted = [&Starts](const TPicture& Picture) {
+        return Starts.empty() ||
+               std::any_of(Starts.begin(), Starts.end(), [&Picture](const QString& Start) {
+                   return Picture.Name.startsWith(Start);
+               });
+    };
 
     bool Ok = true;
     std::vector<QImage> AtScaleOne;
-    for (const TPicture& Picture : Pictures()) {
+    for (const TPicture& Picture : All) {
+        if (!IsWanted(Picture))
+            continue;
         AtScaleOne.push_back(Picture.Draw(1));
         Ok = Save(AtScaleOne.back(), Folder + Picture.Name) && Ok;
         Ok = Save(Picture.Draw(2), Folder + AtTwice(Picture.Name)) && Ok;
@@ -128,6 +156,9 @@
     Ok = Save(ContactSheet(AtScaleOne, ContentTile(1)),
               Folder + QStringLiteral("contact-sheet.png")) &&
          Ok;
+    // The background and the sound belong to a full run only.
+    if (!Starts.empty())
+        return Ok ? 0 : 1;
 
     QDir().mkpath(Folder + QStringLiteral("Ruveziv"));
     QDir().mkpath(Folder + QStringLiteral("Sounds"));
